In `encodePng`, the field-by-field setup of the in-memory output stream sits in the middle of the encoding steps, one nesting level deep, with the PNG save and its error handling nested further inside. Saving a picture should read as a short sequence, with the stream's setup kept beside the callbacks it depends on. The encoded bytes, failure results and log text must stay as they are.

Today `encodePng` does two jobs in one block. Once it has a surface, it allocates an `SDL_RWops`, fills in its type, the pointer to `out` and five callbacks, and only then calls `IMG_SavePNG_RW`. The setup and the save both sit inside `if (rw)`, so the check that matters to the encoder is a second `if` within the first. The callbacks are defined above, in the unnamed namespace, but the code that makes them into a usable stream is somewhere else. Anyone changing a callback has to read the encoder to see how it is wired.

I will add a helper, `openVectorStream`, directly after `vectorClose`. It takes the byte vector, allocates the stream, fills in the same seven fields and returns the stream, or null if the allocation fails. `encodePng` then opens the stream and makes one combined check: if there is a stream and the save returns non-zero, it logs and clears `out`. The lifetime rules belong in the helper's comment: the stream keeps a pointer to the vector, so the vector must outlive it, and closing the stream frees it because `vectorClose` calls `SDL_FreeRW`.

I considered an early return in `encodePng` when no stream is available. That would also flatten the nesting, but it would need a second `SDL_FreeSurface(surface)` on that path, which is easy to forget later. Testing `rw &&` before the save keeps a single release of the surface for both outcomes. A `std::unique_ptr` with a custom deleter would solve the same problem, but it brings in a new type for one surface with one exit after it. I also leave the last argument of `IMG_SavePNG_RW` at 1, so SDL_image still closes the stream and `encodePng` needs no close of its own.

Take a picture 4 pixels wide and 4 high. The surface is created with a pitch of 16 bytes, and both the present and the new code pass it to `IMG_SavePNG_RW` with a stream that has the same callbacks and the same target vector, so the bytes in `out` are the same. If `SDL_AllocRW` returns null, the present code skips the whole block, frees the surface and returns `out` still empty, without a log line. In the new code the helper returns null, `rw &&` stops before the save, and the result is again an empty vector without a log line. If the save returns -1, both versions log the "PNG encoding failed" line and clear whatever was already written.

No caller has to change, because the helper stays local to this source file. The tests already encode small pictures with `encodePng`, and a round trip through `decodeImage` that compares size and pixels is the check that matters most here: a callback left unassigned in the helper would probably show up there at once. The failed allocation is hard to provoke from a test, so I rely on reading that path carefully.

@@ -86,6 +86,21 @@
     return 0;
 }
 
+// Opens such a stream over `out`, which must outlive it; closing the stream frees it.
+// Null when SDL cannot allocate one.
+SDL_RWops* openVectorStream(std::vector<uint8_t>& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    rw->write = vectorWrite;
+    rw->size = vectorSize;
+    rw->seek = vectorSeek;
+    rw->read = vectorRead;
+    rw->close = vectorClose;
+    return rw;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Image& image) {
@@ -97,19 +112,10 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return out;
-    SDL_RWops* rw = SDL_AllocRW();
-    if (rw) {
-        rw->type = SDL_RWOPS_UNKNOWN;
-        rw->hidden.unknown.data1 = &out;
-        rw->write = vectorWrite;
-        rw->size = vectorSize;
-        rw->seek = vectorSeek;
-        rw->read = vectorRead;
-        rw->close = vectorClose;
-        if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
-            log("image: PNG encoding failed (%s)", IMG_GetError());
-            out.clear();
-        }
+    SDL_RWops* rw = openVectorStream(out);
+    if (rw && IMG_SavePNG_RW(surface, rw, 1) != 0) {
+        log("image: PNG encoding failed (%s)", IMG_GetError());
+        out.clear();
     }
     SDL_FreeSurface(surface);
     return out;
